The record of running children is set up once in one place and its exit handler once in another, with a separate guard. Make that a single one-time setup, and simplify how the record is accessed, so the two cannot drift apart. Children must still be killed at exit.

Two one-time mechanisms guard what is really one setup. Live() creates the LiveChildren object through a function-local static, which the language already initialises once and thread-safely. RegisterLive then keeps its own std::once_flag just to pass KillAllChildren to std::atexit. The object is deliberately leaked because that handler uses it, yet the registration stands in a different function from the comment that says so. On top of that, RegisterLive and UnregisterLive each call Live() twice, and KillAllChildren calls it three times, for what is one locked access.

I move the std::atexit call into the initialiser of the static in Live(), so the object and its handler come into being together and the once_flag goes away. Each of the three functions then takes one reference and uses it for both the mutex and the groups. I considered turning LiveChildren into a class with its own methods, but that would also touch the places that call RegisterLive and UnregisterLive, for little gain. The object must stay leaked, since the exit handler still reads it.

For a first child with pid 4321, the present code creates the object, registers the handler and leaves groups as {4321}. The new code ends in the same state, and a second child with pid 4400 adds only its pid in both versions. The difference is a KillAllChildren call before any child has been registered. Today it creates an empty object and registers no handler; afterwards it registers the handler as well. That handler then finds an empty set at exit and kills nothing, or kills whatever children were registered later, as it should. The benchmarks and the code that ends the program call KillAllChildren directly, so this order can occur.

Registering inside the initialiser cannot recurse, because std::atexit only stores the function and does not call it. The locking is as before: each function holds the mutex while it touches groups. A useful test calls KillAllChildren first, then starts a long-running child and exits normally, and checks that the child is gone.

@@ -24,20 +24,24 @@
 };
 
 LiveChildren& Live() {
-    static LiveChildren* live = new LiveChildren;  // never destroyed: used by the exit handler
+    // Made once, together with its exit handler; never destroyed, because that handler uses it.
+    static LiveChildren* live = [] {
+        std::atexit(KillAllChildren);
+        return new LiveChildren;
+    }();
     return *live;
 }
 
 void RegisterLive(qint64 pid) {
-    static std::once_flag exitHandler;
-    std::call_once(exitHandler, [] { std::atexit(KillAllChildren); });
-    std::lock_guard lock(Live().mutex);
-    Live().groups.insert(pid);
+    LiveChildren& live = Live();
+    std::lock_guard lock(live.mutex);
+    live.groups.insert(pid);
 }
 
 void UnregisterLive(qint64 pid) {
-    std::lock_guard lock(Live().mutex);
-    Live().groups.erase(pid);
+    LiveChildren& live = Live();
+    std::lock_guard lock(live.mutex);
+    live.groups.erase(pid);
 }
 
 void KillGroupOf(qint64 pid) {
@@ -64,9 +68,10 @@
 }
 
 void KillAllChildren() {
-    std::lock_guard lock(Live().mutex);
-    for (qint64 pid : Live().groups) KillGroupOf(pid);
-    Live().groups.clear();
+    LiveChildren& live = Live();
+    std::lock_guard lock(live.mutex);
+    for (qint64 pid : live.groups) KillGroupOf(pid);
+    live.groups.clear();
 }
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent) {
